When several bus messages are waiting and the receiver opens a modal dialog for the first, the others are held back until the dialog closes. Messages that arrive while it is open overtake them, and a question held back this way can time out in the asking program. A program should keep hearing its waiting messages, in order, while a receiver runs a nested event loop.

`Deliver` currently calls `ReadWaiting`, which empties the socket into a local vector, and then walks that vector. As long as each receiver returns quickly, this is fine. If a receiver runs a nested event loop, the rest of the batch exists only in the vector of the suspended outer `Deliver`. The notifier has no reason to fire for those messages, because their datagrams have already left the socket. The notifier still fires for new datagrams, so a second `Deliver` runs inside the first and handles newer messages ahead of older ones.

Suppose A and B are waiting, the receiver opens a dialog for A, and D arrives while the dialog is open. The present order is A, D, and then B once the dialog closes. If B is a question, it goes unanswered for all that time, and the contract of `Ask` counts a late answer as 0. When datagrams are read one at a time, B is still in the socket when the dialog's loop starts. The notifier therefore fires for B, D follows it, and the order becomes A, B, D. When the outer `Deliver` resumes, it finds nothing left and ends.

I considered moving the vector into `Listener` as a shared queue. A nested loop would then need a separate wake-up for messages that have already been read, and `StopListening` would have to clear the queue. The socket is already a queue in arrival order, and the notifier already watches it, so leaving datagrams there needs no extra state. `ReadNext` keeps the same tests for the sender and the format, and it skips unacceptable datagrams until it finds a good one, one is cut short or none is left.

Reading inside the delivery loop creates one new risk: two programs that answer each other's broadcasts could keep a single `Deliver` running forever. I therefore cap one activation at 64 messages. The socket notifier is level-triggered, so whatever remains makes it fire again after the event loop has had its turn. The generation check stays ahead of each read, so a receiver that stops or restarts listening never causes a read from a socket that this `Deliver` does not belong to. The rest is still dropped in that case, now because it goes away with the closed socket. If a turn ends early while the socket stays open, the remaining datagrams wait there for the next activation.

The cost is that a receiver which blocks without running an event loop leaves more datagrams in the kernel queue, so a burst can fill that queue sooner than it does today. I accept this, because such a receiver already leaves later arrivals unread. A test should queue two broadcasts, run a nested loop in the receiver for the first, and check that the second is heard before that loop ends. A variant should send a third broadcast from inside the loop and check the order. Another should call `StopListening` in the first callback and check that the second message is never delivered.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/bus.h"
 #include "system/buswire.h"
@@ -54,15 +53,20 @@
   socklen_t fromLength = 0;
 };
 
-// Reads every waiting datagram; only well-formed ones from this user are kept.
-std::vector<Message> ReadWaiting(int fd) {
-  std::vector<Message> messages;
+// How many messages one activation of the notifier handles before the event loop gets its turn;
+// the notifier fires again for what is left.
+constexpr int kMaxPerActivation = 64;
+
+// Reads the next well-formed datagram from this user, skipping any other; false when none waits.
+// Later ones stay in the socket, so that the notifier also fires for them in a nested event loop
+// (a receiver showing a modal dialog).
+bool ReadNext(int fd, Message* message) {
   for (;;) {
     char data[kMaxDatagram];
     Received r = ReceiveOne(fd, data, sizeof data);
     if (r.size < 0) {
       if (r.interrupted) continue;
-      break;
+      return false;
     }
     if (r.size == 0) continue;
     bool sameUser = r.sameUser;
@@ -72,23 +76,26 @@
       m.question = true;
       m.from = r.from;
       m.fromLength = r.fromLength;
-      messages.push_back(std::move(m));
+      *message = std::move(m);
+      return true;
     } else if (sameUser && ParseDatagram(data, n, &m.name, &m.wParam, &m.lParam)) {
-      messages.push_back(std::move(m));
+      *message = std::move(m);
+      return true;
     }
   }
-  return messages;
 }
 
 void Deliver() {
   Listener& l = L();
   if (l.fd < 0) return;
-  std::vector<Message> messages = ReadWaiting(l.fd);
   unsigned generation = l.generation;
   ++l.callbackDepth;
-  for (const Message& m : messages) {
-    // The receiver may stop listening (or start again) from inside; then the rest is dropped.
+  for (int handled = 0; handled < kMaxPerActivation; ++handled) {
+    // The receiver may stop listening (or start again) from inside; then the rest is dropped
+    // with the closed socket.
     if (l.generation != generation) break;
+    Message m;
+    if (!ReadNext(l.fd, &m)) break;
     if (m.question) {
       Answerer answerer = l.answerer;
       long answer = answerer ? answerer(m.name, m.text) : 0;
